The OBV and VK pane tests spell out both x positions for every expected line-series segment, so the one-bar step is repeated in six checks and a bar can be mismatched between the two ends. Each check should state just its bar, values and colour, and still expect exactly the same drawn lines.

Six checks, three in the OBV test and three in the VK test, expect a segment of a line series. Each one calls `f.line` with an x of `centre(bar) - 140`, a start value, an x of `centre(bar)`, an end value and a colour. To do that the tests keep locals such as `x3`, `x6` and `x7`, and the OBV check on `calls[0]` calls `f.frame.centre(2)` twice in one line. The rule that a segment spans one bar pitch and ends on its bar's centre is therefore written six times. Nothing stops a check from pairing the start of one bar with the end of another.

This is the same geometry that `draw_series` documents for the panes: the segment of bar i runs from one pitch left of the bar's centre to that centre. It belongs once in the fixture, next to the code that formats a line, as a `segment` member that takes the bar, the two values and the colour. A lambda in each test would still leave two copies. I keep 140 as a literal instead of asking `frame` for its rounded pitch, because the expected step should not come from the code under test.

For example, the OBV check on `calls[1]` now passes `x3 - 140`, 50, `x3`, 20 and `kYellow` to `line`. With `segment(3, 50, 20, kYellow)`, x is `frame.centre(3)` and `line` receives the same five arguments, so the expected string is identical. The VK check on `calls[3 + 3 * 3 + 2]` likewise becomes `segment(6, ...)` with the same two cells of column 4 and `kGreen`.

The segments that start from `kUntouched` need no special case, since the start value is just passed through. The level check `f.line(10, 50, 11655, 50, 8421504, 2)` keeps calling `line` directly, because it runs across the pane and not from bar to bar. No new test is needed: the six checks still pin the call index, both ends and the colour.

@@ -65,6 +65,11 @@
             .arg(RecordingCanvas::n(x0), RecordingCanvas::n(y(v0)), RecordingCanvas::n(x1), RecordingCanvas::n(y(v1)))
             .arg(style)
             .arg(colour);
+    }
+    // The segment of a line series that ends on the bar's centre, one pitch after its start.
+    QString segment(int bar, double v0, double v1, uint32_t colour) const {
+        const int x = frame.centre(bar);
+        return line(x - 140, v0, x, v1, colour);
     }
     int count_colour(uint32_t colour) const {
         return int(std::count_if(picture.calls.begin(), picture.calls.end(),
@@ -228,11 +233,9 @@
     EXPECT_FLOAT_EQ(f.axis.scale, 1160.0f / 112);
     EXPECT_TRUE(f.box.calls.isEmpty());
     ASSERT_EQ(f.picture.calls.size(), 6);
-    const int x3 = f.frame.centre(3);
-    EXPECT_EQ(f.picture.calls[1], f.line(x3 - 140, 50, x3, 20, kYellow));
-    const int x7 = f.frame.centre(7);
-    EXPECT_EQ(f.picture.calls[5], f.line(x7 - 140, 122, x7, 122, kYellow));
-    EXPECT_EQ(f.picture.calls[0], f.line(f.frame.centre(2) - 140, kUntouched, f.frame.centre(2), 50, kYellow));
+    EXPECT_EQ(f.picture.calls[1], f.segment(3, 50, 20, kYellow));
+    EXPECT_EQ(f.picture.calls[5], f.segment(7, 122, 122, kYellow));
+    EXPECT_EQ(f.picture.calls[0], f.segment(2, kUntouched, 50, kYellow));
 }
 
 TEST(ObvPane, AFlatLineLiesOnTheBaseLine) {
@@ -290,11 +293,9 @@
     EXPECT_EQ(f.picture.calls[1], f.line(10, 50, 11655, 50, 8421504, 2));
     // Per row J, then VK, then VD; the first from row 0, where J is what the column held.
     ASSERT_EQ(f.picture.calls.size(), 3 + 3 * 6);
-    const int x3 = f.frame.centre(3);
-    EXPECT_EQ(f.picture.calls[3], f.line(x3 - 140, kUntouched, x3, f.values.at(5, 1), kSkyBlue));
-    EXPECT_EQ(f.picture.calls[4], f.line(x3 - 140, 50, x3, f.values.at(3, 1), kRed));
-    const int x6 = f.frame.centre(6);
-    EXPECT_EQ(f.picture.calls[3 + 3 * 3 + 2], f.line(x6 - 140, f.values.at(4, 3), x6, f.values.at(4, 4), kGreen));
+    EXPECT_EQ(f.picture.calls[3], f.segment(3, kUntouched, f.values.at(5, 1), kSkyBlue));
+    EXPECT_EQ(f.picture.calls[4], f.segment(3, 50, f.values.at(3, 1), kRed));
+    EXPECT_EQ(f.picture.calls[3 + 3 * 3 + 2], f.segment(6, f.values.at(4, 3), f.values.at(4, 4), kGreen));
 
     // The window's lowest starts at 999999, so a window of larger volumes counts down to that.
     VolumePane big(3, 3, 3);
